The parameterized parallel failure test spoils the matrix or shrinks the update buffer, checks that the factorization ends with -4, and stops there. It does not check that the same handle is still usable after that failure, although the header comment of the file promises that a failed factorization does not spoil the next one. For each of these failure cases, please also check that once the cause is removed, the same analysis factors and solves to machine precision. In the exact-order case, the solution should match the one from before the failure bit for bit.

The header comment makes two promises about failures: they end with -4 in every schedule, and a failed factorization leaves nothing behind that spoils the next one. The parameterized failure test covers the first promise for three causes: a negative diagonal entry for type 2, a zero row for an LU matrix, and an update buffer too small for its products. It ends at the comparison with -4, so for these cases it says nothing about the second promise. That gap matters because a parallel schedule stopped halfway can leave state behind in the handle, and a caller who corrects the values normally keeps the analysis and factors again.

The causes are written inline in that test, and nothing there remembers what they overwrite. The buffer word `temp_length` is set to 2 and its former value is lost. The values in `run.p.a` are changed in place as well. A recovery check needs both back, so I move the three branches into a helper, `spoil`. It saves the values and the buffer length before it changes anything, and returns a function that puts both back. The existing test calls `spoil` and ignores the returned function, so it fails for the same causes as before and still expects -4.

I could instead extend the existing test past its -4 check. I prefer a second `TEST_P` on the same fixture. The current test is about returning with -4 within a time limit, and its name says so. If recovery breaks, a separate test reports that directly, and the new test still runs over every label that `failure_cases` produces. Copying the three branches into the new test would also work, but then the two tests could drift apart in what they call a failure.

The order of calls in the new test is deliberate. After the analysis it runs phase 23 on the good matrix and keeps that solution. Only then does it spoil the session, require -4 from phase 22, restore, and run phase 23 again. The first good run gives a reference solution. It also means that the work storage has already been used at its full buffer length before the length is shrunk. I believe that storage is sized at analysis anyway, but this order keeps the test from depending on it.

Take the type 2 case on the grid of side 12, which has 1728 unknowns. The chosen row index is 576, and its diagonal entry goes from 6.0 to -50.0. In the present test the factorization returns -4 and the test is over. In the new test the same -4 is followed by restoring 6.0, and phase 23 must then return 0 with a scaled residual below 1e-13. For a small-buffer case the matrix never changes. `temp_length` goes to 2, phase 22 returns -4, the saved length comes back, and the same two checks apply.

A stale solution could hide a fault, because `run.x` still holds the good answer from the first solve. I therefore set it to zero before the second phase 23, so the residual measures what that call wrote. The right-hand side needs no such care: it is made from the good matrix when the session is constructed, so it belongs to the restored values.

The exact-order case can carry a stronger check. That mode is meant to give bitwise-identical solutions whatever the thread count, and both solves here use the same count, so the solution after recovery must equal the earlier one under `memcmp`. For the dynamic and ordinary subtree cases I check only the residual, because their update order may depend on timing and the last bits may differ legitimately.

The new test makes its calls directly instead of through `finishes_within`. The existing test already bounds the time of the failing factorization, but a hang in the recovery itself would stall the run. I accept that to keep the session on one thread and the test short. The function that `spoil` returns refers to the session, which is safe because both are locals of the test and the session is declared first. I also extend the header sentence to say that the promise holds whatever made the factorization fail.

@@ -3,7 +3,7 @@
 // machine precision with the inertia of the known spectrum; the exact-order
 // mode gives bitwise-identical solutions for any thread count; failures end
 // with -4 in every schedule, within a time bound; a failed factorization
-// leaves nothing behind that spoils the next one.
+// leaves nothing behind that spoils the next one, whatever made it fail.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -454,15 +454,14 @@
 
 class ParallelFactorFailures : public testing::TestWithParam<FailureCase> {};
 
-// A matrix that is not positive definite (type 2), an exactly singular one
-// (type 1), or an update buffer too small for the updates (every type):
-// the factorization ends with -4 and every thread leaves the region.
-TEST_P(ParallelFactorFailures, EndWithMinusFourWithoutHanging) {
-  const FailureCase c = GetParam();
-  auto session = std::make_shared<Session>(grid3d(12, c.type, 0.0, c.type == 1 ? 0.3 : 0.0), c.type, c.threads,
-                                            c.schedule, c.exact, c.exact);
-  Session& run = *session;
-  ASSERT_EQ(run.run(11, c.threads), 0);
+// Puts the cause of the failure into an analysed session; the function it
+// returns takes the cause out again.
+std::function<void()> spoil(Session& run, const FailureCase& c) {
+  const int room = velquor::comi(run.control(), velquor::ci::temp_length);
+  auto restore = [&run, room, good = run.p.a] {
+    run.p.a = good;
+    velquor::comi(run.control(), velquor::ci::temp_length) = room;
+  };
   if (c.small_temp) {
     // Room for the smallest updates only: the first product formed in the
     // buffer finds it too small.
@@ -474,6 +473,19 @@
     const int row = run.p.n / 3;
     for (int q = run.p.ia[row] - 1; q < run.p.ia[row + 1] - 1; ++q) run.p.a[q] = 0.0;
   }
+  return restore;
+}
+
+// A matrix that is not positive definite (type 2), an exactly singular one
+// (type 1), or an update buffer too small for the updates (every type):
+// the factorization ends with -4 and every thread leaves the region.
+TEST_P(ParallelFactorFailures, EndWithMinusFourWithoutHanging) {
+  const FailureCase c = GetParam();
+  auto session = std::make_shared<Session>(grid3d(12, c.type, 0.0, c.type == 1 ? 0.3 : 0.0), c.type, c.threads,
+                                            c.schedule, c.exact, c.exact);
+  Session& run = *session;
+  ASSERT_EQ(run.run(11, c.threads), 0);
+  spoil(run, c);
   auto error = std::make_shared<int>(0);
   const int threads = c.threads;
   const bool finished = finishes_within(std::chrono::seconds(30), [session, error, threads] {
@@ -481,6 +493,25 @@
   });
   ASSERT_TRUE(finished) << "the factorization did not return";
   EXPECT_EQ(*error, -4);
+}
+
+// Once the cause is gone, the same analysis factors and solves again; the
+// exact order repeats the solution from before the failure bit for bit.
+TEST_P(ParallelFactorFailures, SolveAgainOnceTheCauseIsGone) {
+  const FailureCase c = GetParam();
+  Session run(grid3d(12, c.type, 0.0, c.type == 1 ? 0.3 : 0.0), c.type, c.threads, c.schedule, c.exact, c.exact);
+  ASSERT_EQ(run.run(11, c.threads), 0);
+  ASSERT_EQ(run.run(23, c.threads), 0);
+  const std::vector<double> before = run.x;
+  const std::function<void()> restore = spoil(run, c);
+  ASSERT_EQ(run.run(22, c.threads), -4);
+  restore();
+  run.x.assign(before.size(), 0.0);
+  ASSERT_EQ(run.run(23, c.threads), 0);
+  EXPECT_LT(scaled_residual(run.p, c.type, run.x, run.b), 1e-13);
+  if (c.exact != 0) {
+    EXPECT_EQ(std::memcmp(before.data(), run.x.data(), before.size() * sizeof(double)), 0);
+  }
 }
 
 std::vector<FailureCase> failure_cases() {
